A melee scan should hit each object it touches exactly once, but today it can hit too often or not at all. An object with two colliders, or one that leaves and re-enters the volume, takes `Damage` again for each contact. A slow frame that passes both `scan_start` and `scan_end` opens and closes the scan before physics sees the volume. Make damage per scan independent of collider count and frame rate. A timed scan may outlast `scan_end`, and its attack with it, until physics has stepped. Windows without length stay hitless, and cancelling stays immediate.

The scan is meant to deal `Damage` to each structure and character it touches. The present code does not hold to that in two opposite ways. It can strike one object several times in a scan, and it can also close a scan that never had a chance to strike anything.

The repeated hits come from `on_trigger_enter`. Once `scanning_` is set and the contact is not part of the attacker, the function goes straight to the structure hook and then to `CharacterHealth`. It never checks what it has already struck. Trigger events arrive per collider, because the argument is a `Collider` and the target is derived from it with `other.object()`. An object carrying two colliders therefore probably produces two enter events, and an object that slips out of the volume and back in produces another.

Take a character with 100 health, `accept_damage` on, no regeneration and two colliders on its object, struck with the default `Damage` of 50. Under the present lines the first contact leaves 50 and the second leaves 0, so one swing kills it. Under the new lines the first contact leaves 50 and the second returns before the hook and the health lookup. The character survives with 50, and `hit_clip` plays once instead of twice.

The missed hits come from `on_frame`. It adds the frame's delta, opens the scan if `elapsed_` has reached `scan_start`, and in the same call closes it if `elapsed_` has reached `scan_end`. With the default limits of 0.25 and 0.55, suppose `elapsed_` is 0.2 and a frame of 0.4 s arrives. `elapsed_` becomes 0.6, so `begin_scan` and `end_scan` run back to back. Physics picks up activations at its next fixed step, and by then the collider is off again, so the swing plays its sound and hits nothing.

With the new lines the same frame opens the scan and leaves it open. The engine runs fixed steps before the every-frame calls, so physics gets to handle the volume before a later `on_frame` closes it. Waiting for merely one more frame would be simpler, but it is not enough: a short frame can contain no fixed step at all. The condition has to be that a fixed step has really happened since the scan opened.

Both problems need a small amount of state per scan: the objects already struck, and whether physics has stepped. Members on the component would be the obvious home, but that changes a class declaration which other code includes, for data that only this implementation needs. The engine already offers a place for such state in `EngineSystem`, which is created on first use and gets an `on_fixed_step` call for every step. A file-local `ScanLedger` can hold both facts, and a second engine in the process gets its own ledger.

I considered detecting the slow frame arithmetically, by comparing the delta with the length of the scan window. That would only guess at what physics did, and it would fail for a narrow window at an ordinary frame rate. The `stepped` flag answers the actual question. For the repeated hits, I could instead record the structure that the hook returns, but the hook receives `Damage` along with the target and probably applies it before returning. The check therefore has to come before the hook, and the target object is the identity available at that point.

The struck list holds `Ref` values rather than raw pointers. A struck object can be removed while the scan is still open, and a newly created object could then be allocated at the same address. A raw pointer comparison would wrongly treat the newcomer as already struck, whereas a reference to a removed object should read as empty. The list is short, so a linear search is fine.

The record is reset in `begin_scan`, before `set_volume(true)`, so the first contact always meets an empty list. A second attack can therefore hit the same objects again, and so can an attack restarted in the middle of a scan, because its next `begin_scan` also starts afresh. `begin_scan` still returns early while a scan is open, so a redundant call by name cannot clear the list and allow a second hit.

I do not clear the record in `end_scan`. That function also runs through `cancel` when the component is disabled, which may happen while the scene is being torn down, and I would rather not add a system lookup to that path. The leftover record is harmless because contacts are ignored while `scanning_` is false. It also keeps the vector's storage for the next swing. The ledger drops a record when the attack's object is removed, and it compares only the stored object pointer, without dereferencing the component.

The wait applies only to the timer in `on_frame`. An `end_scan` called by name closes the volume at once, and so does `cancel`, which the motor calls. Death or disabling must not leave a live volume behind for the sake of one more physics step. A scan opened by name late in a running attack does get the wait, since the same timer check closes it.

A window without length needs separate care. If `scan_end` is equal to or below `scan_start`, the present code opens and closes the scan in one frame and hits nothing, and someone may have set the fields that way on purpose. With the wait alone, such an attack would suddenly start hitting. The close condition therefore skips the wait when `scan_end <= scan_start`.

The end of the attack has to follow. At present `attacking_` is cleared once `elapsed_` has passed both `attack_duration` and `scan_end`. If a very long frame passes `attack_duration` too, clearing the flag while the scan is held open would stop `on_frame` from doing anything, and the volume would stay on. Adding `!scanning_` to that condition keeps the updates running until the scan is closed. The visible cost is that `attacking()` and the `Wave` effect can last slightly longer after a slow frame.

Tests should pin down an object with two colliders losing `Damage` once, an object that re-enters during one scan losing it once, and a second attack hitting that object again. For the timing, one frame that jumps from before `scan_start` to past `scan_end` should still produce a hit, after which `scanning()` and `attacking()` both become false. A window with equal limits should hit nothing, and `cancel` straight after opening should leave the collider disabled.

@@ -9,13 +9,85 @@
 #include "platform/character/character_motor.h"
 #include "platform/character/sound_player.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// What each attack's current scan has done so far: the objects it struck, and whether physics has
+// stepped since it opened. Kept per engine, as a system, because only a system hears of every fixed
+// step. A record outlives its scan and is reused by the attack's next one, storage included.
+class ScanLedger final : public engine::EngineSystem {
+public:
+    explicit ScanLedger(engine::Engine&) {}
+
+    // A new scan of `attack`: nothing struck, no physics step yet.
+    void open(const MeleeAttack& attack) {
+        Scan& scan = record(attack);
+        scan.stepped = false;
+        scan.struck.clear();
+    }
+
+    // Physics has run at least one fixed step since the scan opened.
+    bool stepped(const MeleeAttack& attack) { return record(attack).stepped; }
+
+    // Notes a contact; true only for the first one with `target` in this scan.
+    bool strike(const MeleeAttack& attack, engine::SceneObject& target) {
+        Scan& scan = record(attack);
+        for (const auto& seen : scan.struck) {
+            if (seen.get() == &target) {
+                return false;
+            }
+        }
+        scan.struck.emplace_back() = &target;
+        return true;
+    }
+
+    void on_fixed_step(float) override {
+        for (Scan& scan : scans_) {
+            scan.stepped = true;
+        }
+    }
+
+    void on_object_removed(engine::SceneObject& obj) override {
+        std::erase_if(scans_, [&obj](const Scan& scan) { return scan.object == &obj; });
+    }
+
+private:
+    struct Scan {
+        // Both pointers are only compared, never followed.
+        const MeleeAttack* attack = nullptr;
+        const engine::SceneObject* object = nullptr;
+        bool stepped = false;
+        // References, not pointers: a new object may get the address of a struck one that is gone.
+        std::vector<engine::Ref<engine::SceneObject>> struck;
+    };
+
+    // The attack's record, made on first use.
+    Scan& record(const MeleeAttack& attack) {
+        for (Scan& scan : scans_) {
+            if (scan.attack == &attack) {
+                return scan;
+            }
+        }
+        Scan& added = scans_.emplace_back();
+        added.attack = &attack;
+        added.object = attack.object();
+        return added;
+    }
+
+    std::vector<Scan> scans_;
+};
+
+} // namespace
 
 // Runs a melee attack as a small clocked state machine. begin_attack resets the clock, on_frame
 // opens and closes the scan as the elapsed time passes the limits, and contacts count only while
 // scanning_ is set. The collider and the wave effect are switched together with that flag. The
 // scan steps can also be called by name through the method table, so they keep the flags
-// consistent themselves.
+// consistent themselves. A scan hits each object it touches once, however many colliders the object
+// has and however often it comes back; the ScanLedger remembers which objects were struck.
 void MeleeAttack::visit(engine::FieldVisitor& v) {
     v.field("Damage", Damage);
     v.field("Wave", Wave);
@@ -91,11 +163,15 @@
     // Stays set after the scan ends, so the timer cannot reopen it: at 0.6 s, with a scan from
     // 0.25 to 0.55, elapsed_ is still past scan_start.
     scanned_ = true;
+    // Before the volume goes on, so the first contact finds an empty record.
+    engine().system<ScanLedger>().open(*this);
     set_volume(true);
     show_wave(true);
 }
 
 void MeleeAttack::end_scan() {
+    // The ledger's record is left for the next begin_scan to reset: contacts are ignored while
+    // scanning_ is off, and this can also run while the scene is being torn down.
     set_volume(false);
     show_wave(false);
     scanning_ = false;
@@ -103,6 +179,7 @@
 
 void MeleeAttack::cancel() {
     // Checked apart from attacking_ because a scan can be started by name without an attack.
+    // Closes at once: only the timer in on_frame waits for a physics step.
     if (scanning_) {
         end_scan();
     }
@@ -121,12 +198,17 @@
     if (!scanned_ && elapsed_ >= scan_start) {
         begin_scan();
     }
-    if (scanning_ && elapsed_ >= scan_end) {
+    // The timer leaves a scan open until physics has stepped with it: a slow frame can pass both
+    // limits at once, and the volume would be off again before it touched anything. A window without
+    // length (scan_end not after scan_start) asks for no hits and closes in the frame it opens.
+    if (scanning_ && elapsed_ >= scan_end &&
+        (scan_end <= scan_start || engine().system<ScanLedger>().stepped(*this))) {
         end_scan();
     }
-    // Waits for both limits. With a duration of 0.5 and a scan_end of 0.7, stopping at 0.5 would
-    // end the updates before the scan was closed.
-    if (elapsed_ >= attack_duration && elapsed_ >= scan_end) {
+    // Waits for both limits and for the scan itself. With a duration of 0.5 and a scan_end of 0.7,
+    // stopping at 0.5 would end the updates before the scan was closed; so would stopping while the
+    // scan is still held open for a physics step.
+    if (!scanning_ && elapsed_ >= attack_duration && elapsed_ >= scan_end) {
         attacking_ = false;
     }
 }
@@ -145,6 +227,11 @@
         if (o == attacker()) {
             return;
         }
+    }
+    // A second collider of the same object, or the object coming back into the volume, is no new
+    // hit. Checked before the hook, which is given the damage to deal.
+    if (!engine().system<ScanLedger>().strike(*this, *target)) {
+        return;
     }
     auto& hooks = character_hooks(engine());
     if (hooks.melee_structure_hit) {
@@ -154,7 +241,7 @@
             Explod_Object = structure;
         }
     }
-    // The framework's own handling: characters take the same damage.
+    // The framework's own handling: characters take the same damage, also once per scan.
     if (auto* health = target->get_component<CharacterHealth>(); health && health->alive()) {
         health->deal_damage(Damage);
         play(hit_clip);
